The window's ledger tests each open a ledger once, in one window, so nothing checks that records are still there afterwards. Please cover a window closed and started again on the same ledger, records still waiting for an unreachable server across a restart, a restart after the ledger could not be opened, two windows sharing one file, and a change reaching a second station through the server. These tests should also let the window go before its ledger, as the window requires, and should not depend on a SORBECK_LEDGER set in the caller's environment. No existing check may be lost.

A ledger is worth having because of what it still says later, after the window that wrote it has gone. The present cases stop short of that. Each one builds a `Window`, opens one ledger for it, and whatever it asks of a ledger it asks through that same ledger object. If a record were visible only to the object that wrote it, `clickedChangesGoOnRecord` would probably still pass.

The way the cases are set up also works against a restart test. Each declares `Window w` first and then a local `std::unique_ptr<ledger::Ledger> ledger`, whose raw pointer goes to `w.dlg.SetLedger`. C++ destroys locals in reverse order, so the ledger goes first and the window then closes while it still holds a pointer to a destroyed object. The window's interface says that the ledger outlives the window, so the tests break that rule each time they finish.

Today this probably does no harm, because little is likely to touch the ledger while the window is being destroyed. A restart test, however, closes a window in the middle of a case and goes on using the same file or spool. There I want the teardown order to be right by construction, and not to depend on each case declaring its locals in the right order.

So I make the fixture own the ledger. `Window` gets a `store` member declared before `dlg`. Members are also destroyed in reverse order, so `dlg` goes first and `store` after it. `OpenLedger` calls `OpenWindowLedger` with the window's own `texts` and `prompt`, hands the result to `dlg`, and returns a plain pointer for the case to query. Swapping the two locals in each case is not an option, because `OpenWindowLedger` needs `w.texts` and `w.prompt` and the window must therefore exist first.

The member is called `store` and not `ledger` on purpose. Inside the struct, `ledger` names the namespace in `ledger::Ledger`, and a member of the same name can be rejected as changing the meaning of that name within the class. In the function bodies a local called `ledger` beside `ledger::Result` already compiles, so the cases keep that name and most of their checks stay as they are.

Folding the hand-over into `OpenLedger` changes the sequence slightly in the FIFO case. The window now receives the unavailable ledger before the warnings are compared and before `w.prompt.Clear()`. The comparison still expects exactly one warning, the one said at opening, so it now also shows that the hand-over adds no second box. The title check that follows is unchanged.

The first new case restarts a window on the same pool folder. The first session runs as `line-7` and reboots device 1, which leaves one record whose id I keep. The second session is started without `--station`. Before any click it must find that same id, and after one more reboot it must find two records, newest first: the new one under the host's name and the old one still under `line-7`. The device must have heard exactly two more commands, which rules out a restart that repeats the earlier change.

The second case starts with a FIFO at the ledger's path. A click in that session must not reach device 3, so `Received(3)` stays at `heard`. After the FIFO is gone, a new window must start without a message, report `Mode::File`, show the bare caption, and put its reboot on record. I expect one row and not two: the refused click was never written anywhere, and it must not turn up later as a change with an unknown outcome.

The third case covers a server that cannot be reached. One reboot writes an intent and an outcome, so two records wait. With the same options, a second window must come to the title ending in "recording locally only, 2 waiting for the server" before anything is clicked in it. After a second reboot the number becomes 4. A spool that was started afresh would give 0 and then 2, so the two titles tell the outcomes apart. The case also checks that `ledger-spool.sqlite` is in the pool folder, since that is where the next session has to look.

The fourth case opens two windows on one file at once, as `line-1` and `line-2`. I click both before waiting for either, so their writes may overlap and one may have to wait for the other's lock. Neither window may warn, each device must hear one command, and each window's ledger must answer with both records under the right stations. I do not force a collision, because that would need hooks in the store; the case pins down the result whichever way the writes interleave.

The last case needs a real test server and is skipped without one, under the same condition as the existing server case. `Flush` must succeed, and the server must then hold exactly two ids, the intent and the outcome. A second window with a pool folder of its own must then see the first station's record with the same ids. The separate folder matters, because with a shared spool the second window could answer without asking the server. I wait for `Mode::Server` before reading, so that the answer does not depend on how quickly it connects.

I considered one more step, in which records written without a server are uploaded once a different URI is given. I leave it out because I would first have to check whether a spool is tied to the server it was written for, and a test should not decide that by accident.

Two cases, the existing one that compares `Describe()` with the pool folder's `ledger.sqlite` and the new restart on a pool folder, pass no `--ledger`. The program then looks at `SORBECK_LEDGER` before it falls back to the pool folder, so a developer who has that variable set would see failures, or worse, have test records written into their own ledger. Clearing it once in `initTestCase` affects only the test process.

A small `Reboot` helper selects rows, clicks, and returns whether the work settled. It returns a bool, so the `QVERIFY` stays in the case and a failure is reported at the line that asked for it. I use it in the new cases other than the two-window one and in the locally-only case, and leave the click sequences elsewhere alone. In all of this the only things expected of the program are what its interface states and what the existing cases already rely on, so no program code has to change.

@@ -3,11 +3,14 @@
 // record with the window's --ledger and --station; a ledger that cannot be opened
 // keeps every change from the devices; an end that cannot be written is told; the
 // title says when only the local spool records, and stays quiet while a reachable
-// server connects. Full disks are tmpfs mounts in a mount namespace of the test's own.
+// server connects; what one session recorded is there for the next, for a second window
+// on the same file and for another station of the same server. Full disks are tmpfs
+// mounts in a mount namespace of the test's own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -44,8 +47,16 @@
       : texts(t), source(new FakeDeviceSource), dlg(texts, prompt, std::unique_ptr<DeviceSource>(source)) {}
   LanguageTable texts;
   FakePrompt prompt;
-  FakeDeviceSource* source;  // owned by the window
+  std::unique_ptr<ledger::Ledger> store;  // before dlg: the ledger outlives the window
+  FakeDeviceSource* source;               // owned by the window
   CQuillonDlg dlg;
+
+  // The ledger the options name, opened and handed to the window; once for each window.
+  ledger::Ledger* OpenLedger(const WindowOptions& options) {
+    store = OpenWindowLedger(options, texts, prompt);
+    dlg.SetLedger(store.get());
+    return store.get();
+  }
 
   // One row for each device, in this order, by its own MAC key.
   void AddRows(std::initializer_list<int> devices) {
@@ -67,6 +78,12 @@
     timer.start();
     while (dlg.DeviceWorkPending() && timer.elapsed() < ms) QTest::qWait(5);
     return !dlg.DeviceWorkPending();
+  }
+  // Reboot clicked for these rows; true once the work has settled.
+  bool Reboot(std::initializer_list<int> rows) {
+    Select(rows);
+    Click(main_window::kReboot);
+    return Settled();
   }
   std::vector<std::wstring> Warnings() {
     std::vector<std::wstring> out;
@@ -118,6 +135,7 @@
   void initTestCase() {
     QVERIFY2(InPrivateNetworkNamespace(), "run this only through tools/netns-run");
     QVERIFY(std::stoi(SimControl("count").substr(3)) >= 4);
+    qunsetenv("SORBECK_LEDGER");  // without --ledger the ledger is the one beside the pool
     langDir_ = std::make_unique<LangDir>();
     english_.Load(L"0409");
     QVERIFY(!english_.Path().empty());
@@ -143,11 +161,10 @@
     QCOMPARE(sha.size(), std::size_t(64));
     const WindowOptions options = Options({"--uid-pool", pool.path().toStdString(), "--station=line-7"});
     Window w(english_);
-    const std::unique_ptr<ledger::Ledger> ledger = OpenWindowLedger(options, w.texts, w.prompt);
+    ledger::Ledger* const ledger = w.OpenLedger(options);
     QVERIFY(w.prompt.Calls().empty());
     QCOMPARE(ledger->Describe(), pool.filePath("ledger.sqlite").toStdString());
     w.dlg.SetUidPoolBase(options.uidPool);
-    w.dlg.SetLedger(ledger.get());
     w.AddRows({1, 2});
     const int heard1 = Received(1), heard2 = Received(2);
 
@@ -194,7 +211,7 @@
     const std::string fifo = dir.filePath("ledger.sqlite").toStdString();
     QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
     Window w(chinese ? chinese_ : english_);
-    const std::unique_ptr<ledger::Ledger> ledger = OpenWindowLedger(Options({"--ledger", fifo}), w.texts, w.prompt);
+    ledger::Ledger* const ledger = w.OpenLedger(Options({"--ledger", fifo}));
     QVERIFY(ledger);
     const ledger::State state = ledger->CurrentState();
     QCOMPARE(state.mode, ledger::State::Mode::Unavailable);
@@ -203,7 +220,6 @@
                                                    QString::fromStdString(state.problem).toStdWString())});
     QVERIFY(state.problem.find(fifo) != std::string::npos);
     w.prompt.Clear();
-    w.dlg.SetLedger(ledger.get());
     QCOMPARE(w.dlg.windowTitle(),
              Caption() + QStringLiteral(" — ") + QString::fromStdWString(w.texts.String(text_ids::kLedgerRefusing)));
 
@@ -228,10 +244,8 @@
     QCOMPARE(disk.Error(), std::string());
     Window w(english_);
     const std::string path = disk.Where() + "/ledger.sqlite";
-    const std::unique_ptr<ledger::Ledger> ledger =
-        OpenWindowLedger(Options({"--ledger", path, "--station", "line-8"}), w.texts, w.prompt);
-    QVERIFY(w.prompt.Calls().empty());
-    w.dlg.SetLedger(ledger.get());
+    ledger::Ledger* const ledger = w.OpenLedger(Options({"--ledger", path, "--station", "line-8"}));
+    QVERIFY(w.prompt.Calls().empty());
     QCOMPARE(SimControl("cmd-late-ms 0 800"), std::string("ok"));
     QCOMPARE(SimControl("cmd-misbehave 0 late"), std::string("ok"));
     w.AddRows({0});
@@ -266,14 +280,10 @@
     QTemporaryDir pool;
     const std::string uri = "postgresql:///ledger?host=" + pool.filePath("no-server").toStdString();
     Window w(chinese ? chinese_ : english_);
-    const std::unique_ptr<ledger::Ledger> ledger =
-        OpenWindowLedger(Options({"--ledger", uri, "--uid-pool", pool.path().toStdString()}), w.texts, w.prompt);
-    QVERIFY(w.prompt.Calls().empty());
-    w.dlg.SetLedger(ledger.get());
+    w.OpenLedger(Options({"--ledger", uri, "--uid-pool", pool.path().toStdString()}));
+    QVERIFY(w.prompt.Calls().empty());
     w.AddRows({1});
-    w.Select({0});
-    w.Click(main_window::kReboot);
-    QVERIFY(w.Settled());
+    QVERIFY(w.Reboot({0}));
     QVERIFY(w.Warnings().empty());  // recorded, locally
     QTRY_COMPARE_WITH_TIMEOUT(w.dlg.windowTitle(), Caption() + QStringLiteral(" — ") + note, 5000);
   }
@@ -285,9 +295,8 @@
     ledger_test::ServerDatabase database(ledger_test::ServerHost());
     QTemporaryDir pool;
     Window w(english_);
-    const std::unique_ptr<ledger::Ledger> ledger = OpenWindowLedger(
-        Options({"--ledger", database.uri(), "--uid-pool", pool.path().toStdString()}), w.texts, w.prompt);
-    w.dlg.SetLedger(ledger.get());
+    ledger::Ledger* const ledger =
+        w.OpenLedger(Options({"--ledger", database.uri(), "--uid-pool", pool.path().toStdString()}));
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 2500) {
@@ -295,6 +304,169 @@
       QTest::qWait(10);
     }
     QCOMPARE(ledger->CurrentState().mode, ledger::State::Mode::Server);
+  }
+
+  // Closed and started again on the same pool: the earlier session's record is still
+  // there, and the next change joins it, under the host's name when no station is given.
+  void aRestartedWindowContinuesTheLedger() {
+    QTemporaryDir pool;
+    const std::string folder = pool.path().toStdString();
+    const int heard = Received(1);
+    std::string firstId;
+    {
+      Window w(english_);
+      ledger::Ledger* const ledger = w.OpenLedger(Options({"--uid-pool", folder, "--station", "line-7"}));
+      QVERIFY(w.prompt.Calls().empty());
+      w.AddRows({1});
+      QVERIFY(w.Reboot({0}));
+      const auto rows = History(*ledger, 1);
+      QCOMPARE(rows.size(), std::size_t(1));
+      firstId = rows[0].id;
+    }
+    Window w(english_);
+    ledger::Ledger* const ledger = w.OpenLedger(Options({"--uid-pool", folder}));
+    QVERIFY(w.prompt.Calls().empty());
+    const auto before = History(*ledger, 1);
+    QCOMPARE(before.size(), std::size_t(1));
+    QCOMPARE(before[0].id, firstId);
+
+    w.AddRows({1});
+    QVERIFY(w.Reboot({0}));
+    QVERIFY(w.Warnings().empty());
+    QCOMPARE(Received(1), heard + 2);
+    const auto rows = History(*ledger, 1);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].station, QSysInfo::machineHostName().toStdString());  // newest first
+    QCOMPARE(rows[0].outcome.result, ledger::Result::Ok);
+    QCOMPARE(rows[1].id, firstId);
+    QCOMPARE(rows[1].station, std::string("line-7"));
+    QCOMPARE(rows[1].outcome.result, ledger::Result::Ok);
+  }
+
+  // Started again once its ledger can be opened: changes are made and recorded, and the
+  // one refused before has left no record.
+  void aRestartRecordsOnceTheLedgerCanBeOpened() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("ledger.sqlite").toStdString();
+    QCOMPARE(mkfifo(path.c_str(), 0600), 0);
+    const WindowOptions options = Options({"--ledger", path, "--station", "line-7"});
+    const int heard = Received(3);
+    {
+      Window w(english_);
+      QCOMPARE(w.OpenLedger(options)->CurrentState().mode, ledger::State::Mode::Unavailable);
+      w.AddRows({3});
+      QVERIFY(w.Reboot({0}));
+      QCOMPARE(Received(3), heard);
+    }
+    QVERIFY(fs::remove(path));
+    Window w(english_);
+    ledger::Ledger* const ledger = w.OpenLedger(options);
+    QVERIFY(w.prompt.Calls().empty());
+    QCOMPARE(ledger->CurrentState().mode, ledger::State::Mode::File);
+    QCOMPARE(w.dlg.windowTitle(), Caption());
+    w.AddRows({3});
+    QVERIFY(w.Reboot({0}));
+    QVERIFY(w.Warnings().empty());
+    QCOMPARE(Received(3), heard + 1);
+    const auto rows = History(*ledger, 3);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].outcome.result, ledger::Result::Ok);
+  }
+
+  // Started again with the server still out of reach: the records the earlier session
+  // left in the spool wait on, counted in the title, and new ones join them.
+  void waitingRecordsSurviveARestart() {
+    QTemporaryDir pool;
+    const std::string uri = "postgresql:///ledger?host=" + pool.filePath("no-server").toStdString();
+    const WindowOptions options =
+        Options({"--ledger", uri, "--uid-pool", pool.path().toStdString(), "--station", "line-7"});
+    const auto title = [](int waiting) {
+      return Caption() + QStringLiteral(" — recording locally only, %1 waiting for the server").arg(waiting);
+    };
+    {
+      Window w(english_);
+      w.OpenLedger(options);
+      w.AddRows({1});
+      QVERIFY(w.Reboot({0}));
+      QVERIFY(w.Warnings().empty());
+    }
+    QVERIFY(fs::exists(pool.filePath("ledger-spool.sqlite").toStdString()));
+    Window w(english_);
+    ledger::Ledger* const ledger = w.OpenLedger(options);
+    QVERIFY(w.prompt.Calls().empty());
+    QTRY_COMPARE_WITH_TIMEOUT(w.dlg.windowTitle(), title(2), 5000);
+    const auto before = History(*ledger, 1);
+    QCOMPARE(before.size(), std::size_t(1));
+    QCOMPARE(before[0].station, std::string("line-7"));
+    QCOMPARE(before[0].outcome.result, ledger::Result::Ok);
+
+    w.AddRows({1});
+    QVERIFY(w.Reboot({0}));
+    QVERIFY(w.Warnings().empty());
+    QTRY_COMPARE_WITH_TIMEOUT(w.dlg.windowTitle(), title(4), 5000);
+    QCOMPARE(History(*ledger, 1).size(), std::size_t(2));
+  }
+
+  // Two windows on one ledger file, their changes under way together: each change is on
+  // record under its own station, and either window's ledger answers with both.
+  void twoWindowsShareALedgerFile() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("ledger.sqlite").toStdString();
+    Window left(english_), right(english_);
+    left.OpenLedger(Options({"--ledger", path, "--station", "line-1"}));
+    right.OpenLedger(Options({"--ledger", path, "--station", "line-2"}));
+    left.AddRows({1});
+    right.AddRows({2});
+    const int heard1 = Received(1), heard2 = Received(2);
+    left.Select({0});
+    right.Select({0});
+    left.Click(main_window::kReboot);
+    right.Click(main_window::kReboot);
+    QVERIFY(left.Settled());
+    QVERIFY(right.Settled());
+    QVERIFY(left.Warnings().empty());
+    QVERIFY(right.Warnings().empty());
+    QCOMPARE(Received(1), heard1 + 1);
+    QCOMPARE(Received(2), heard2 + 1);
+    for (const Window* w : {&left, &right}) {
+      const auto one = History(*w->store, 1);
+      QCOMPARE(one.size(), std::size_t(1));
+      QCOMPARE(one[0].station, std::string("line-1"));
+      QCOMPARE(one[0].outcome.result, ledger::Result::Ok);
+      const auto two = History(*w->store, 2);
+      QCOMPARE(two.size(), std::size_t(1));
+      QCOMPARE(two[0].station, std::string("line-2"));
+      QCOMPARE(two[0].outcome.result, ledger::Result::Ok);
+    }
+  }
+
+  // A change clicked at one station reaches the server, its intent and its outcome once
+  // each, and a station with a pool of its own reads it from there.
+  void aChangeReachesAnotherStationThroughTheServer() {
+    if (ledger_test::ServerHost().empty()) QSKIP("no test server (SORBECK_TEST_PG_HOST): run through ctest");
+    ledger_test::ServerDatabase database(ledger_test::ServerHost());
+    QTemporaryDir pool, otherPool;
+    Window w(english_);
+    ledger::Ledger* const ledger = w.OpenLedger(Options(
+        {"--ledger", database.uri(), "--uid-pool", pool.path().toStdString(), "--station", "line-1"}));
+    w.AddRows({1});
+    QVERIFY(w.Reboot({0}));
+    QVERIFY(w.Warnings().empty());
+    QVERIFY(ledger->Flush(std::chrono::seconds(20)));
+    QCOMPARE(database.Ids().size(), std::size_t(2));
+    const auto rows = History(*ledger, 1);
+    QCOMPARE(rows.size(), std::size_t(1));
+
+    Window other(english_);
+    ledger::Ledger* const theirs = other.OpenLedger(Options(
+        {"--ledger", database.uri(), "--uid-pool", otherPool.path().toStdString(), "--station", "line-2"}));
+    QTRY_COMPARE_WITH_TIMEOUT(theirs->CurrentState().mode, ledger::State::Mode::Server, 10000);
+    const auto seen = History(*theirs, 1);
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen[0].id, rows[0].id);
+    QCOMPARE(seen[0].outcomeId, rows[0].outcomeId);
+    QCOMPARE(seen[0].station, std::string("line-1"));
+    QCOMPARE(seen[0].outcome.result, ledger::Result::Ok);
   }
 
  private:
